The search dialogs let the window that opens them arrange a search in advance. It can map captions of its own to other field names through AddSubstitutions, and it can fix the field, the operation and the value through Preset, optionally locking the value and Cancel too. The tests for these dialogs cover neither call, so either could break unnoticed and a window would search the wrong column or leave a fixed search open to change. Please cover both calls, including a mapped caption that is not offered, and a locked preset that applies itself on activation.

SearchDialog offers two calls to the window that opens it. AddSubstitutions adds captions that are searched under another field name, and Preset puts a field, "contains" and a value in place and locks part of the dialog. The comment at the top of the tests names the conditions the dialogs build, the fields they accept and the preset searches that apply themselves. What an opener arranges in advance is absent from that description, and no case calls either function.

The include list points to the same gap. It has QComboBox, QDateEdit and QLineEdit but not QPushButton, and SearchDialog.h only forward-declares that class. A test that asks whether cmdCancel is enabled needs the full type. Whether the user can back out of a fixed search is half of what the `locked` flag promises, so I include QPushButton and check the button directly.

The first new case gives frmSearch two captions of its own: "Account Name" searched as Name, and "Main Telephone" searched as Phone. I call AddSubstitutions before `load`, because `load` runs Form_Load and a caption should be known by the time the field list is built. When "Main Telephone" is picked and cmbFields_Click runs, the value 0117 should give `[Phone] LIKE '%0117%'`, and the field box should lock. I infer the locking from the way the built-in substitutions behave, since the added ones go into the same list. If the added captions were ignored, the condition would name MainTelephone instead.

A substituted field can also be typed directly. The contract of SearchField accepts the field of a substitution as long as its header is offered. With four columns offered, "Account Name" is among them, so typing "Name" should give `[Name] LIKE '%Smith%'`. "Main Telephone" is the seventh header, so with the same four columns, typing "Phone" must be refused. This pair matters because a mapping must not become a way round the column limit. The refusal is checked through its message, "Invalid search operation.", as well as through the absence of a condition.

The preset case runs on AutoSearchPos rather than frmSearch on purpose. AutoSearchPos starts on "is equal to", whereas frmSearch probably starts on "contains" already, and there a Preset that forgot to set the operation would go unnoticed. With "Order ID" and OR-00012, the expected condition is `[OrderID] LIKE '%OR-00012%'`. If Preset left the operation alone, the result would be `[OrderID] = 'OR-00012'`, and both the check on the operation index and the check on the condition would fail.

The same case runs once with `locked` false and once with it true. In both runs the field and operation boxes must be disabled, the value box must hold the preset text, and OK must stay enabled. Only the value box and Cancel differ between the runs: the user can use them when `locked` is false and cannot when it is true. That is the whole difference the flag describes, so I compare those two states with `!locked` instead of writing two separate tests.

One detail of the value box needs care. SearchPreset says that the value is locked, but a QLineEdit can be locked by disabling it or by making it read-only, and either satisfies that promise. I therefore treat the box as editable only when it is enabled and not read-only. The test then pins down what the user can do and does not depend on which Qt property is used. Cancel is a button with no read-only state, so isEnabled is enough for it.

Activation deserves its own check. AutoSearch applies a search when it is activated, and a locked preset is the case where the value box and Cancel are out of the user's reach when that happens. I add this to the test of self-applying searches: Preset with `locked` true, then ShowModal with a queued handler that calls Form_Activate. The dialog must end Accepted and hand over exactly one condition, `[OrderID] LIKE '%OR-00012%'`. The part that follows opens a dialog of its own, so a separate AutoSearch object keeps the two apart.

The new cases press OK several times, and each time they need only the conditions from that press. I add a small `confirm` helper to the fixture, which clears the recorder, calls cmdOk_Click and returns what was recorded. It takes a SearchDialog reference, so it serves frmSearch and AutoSearchPos alike. The existing cases can stay as they are, because rewriting them would add nothing to the coverage.

I could instead call SearchField and SearchCondition directly with hand-made lists, which would be shorter. That would check the text rules but skip the calls an opener actually makes, and those calls are the uncovered part. Going through the dialogs covers the mapping, the locks and the condition together. No program code has to change, since every expectation comes from the contracts stated in SearchDialog.h and AutoSearch.h or from behaviour the existing cases already check.

@@ -1,5 +1,5 @@
-// The search and find dialogs: the conditions they build, the fields they accept, and
-// the preset searches that apply themselves.
+// The search and find dialogs: the conditions they build, the fields they accept, the
+// captions and presets their opener sets, and the preset searches that apply themselves.
 #include "tests/support/MainDatabaseTest.h"
 
 #include "core/data/AutoSearch.h"
@@ -14,6 +14,7 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTest>
 #include <QTimer>
 
@@ -54,6 +55,13 @@
         for (int i = 0; i < combo->count(); ++i)
             items.append(combo->itemText(i));
         return items;
+    }
+
+    // Presses OK and returns only the conditions that this press handed to the recorder.
+    QStringList confirm(SearchDialog& d) {
+        recorder.conditions.clear();
+        d.cmdOk_Click();
+        return recorder.conditions;
     }
 
     ui::ListView list;
@@ -244,6 +252,57 @@
     }
 }
 
+// An opener can map captions of its own to other fields. Picking the caption or typing its
+// field searches that field, but only while the caption is among the offered headers.
+TEST_F(SearchTest, AnOpenersOwnCaptionSearchesItsField) {
+    const QList<FieldSubstitution> own = {{QStringLiteral("Account Name"), QStringLiteral("Name")},
+                                          {QStringLiteral("Main Telephone"), QStringLiteral("Phone")}};
+    frmSearch picked;
+    picked.AddSubstitutions(own);
+    load(picked);
+    picked.cmbFields->setCurrentIndex(picked.cmbFields->findText(QStringLiteral("Main Telephone")));
+    picked.cmbFields_Click();
+    EXPECT_FALSE(picked.cmbFields->isEnabled());
+    picked.txtFilter[0]->setText(QStringLiteral("0117"));
+    EXPECT_EQ(confirm(picked), QStringList{"[Phone] LIKE '%0117%'"});
+
+    frmSearch typed;
+    typed.AddSubstitutions(own);
+    load(typed, 4);
+    typed.cmbFields->setEditText(QStringLiteral("Name"));
+    typed.txtFilter[0]->setText(QStringLiteral("Smith"));
+    EXPECT_EQ(confirm(typed), QStringList{"[Name] LIKE '%Smith%'"});
+
+    frmSearch refused;
+    refused.AddSubstitutions(own);
+    load(refused, 4); // Main Telephone is the seventh header
+    refused.cmbFields->setEditText(QStringLiteral("Phone"));
+    refused.txtFilter[0]->setText(QStringLiteral("0117"));
+    prompts().answerMsg(vb::vbOK);
+    EXPECT_TRUE(confirm(refused).isEmpty());
+    ASSERT_FALSE(prompts().shown().empty());
+    EXPECT_EQ(prompts().shown().back().prompt, QStringLiteral("Invalid search operation."));
+}
+
+// Preset always locks the field and the operation; the value and Cancel only when asked to.
+TEST_F(SearchTest, APresetLocksWhatItsOpenerFixed) {
+    for (bool locked : {false, true}) {
+        SCOPED_TRACE(locked ? "locked" : "not locked");
+        AutoSearchPos dlg; // starts on "is equal to", so "contains" comes from the preset
+        load(dlg);
+        dlg.Preset({QStringLiteral("Order ID"), QStringLiteral("OR-00012"), locked});
+        EXPECT_EQ(dlg.cmbOperation[0]->currentIndex(), int(kOpContains));
+        EXPECT_EQ(dlg.txtFilter[0]->text(), QStringLiteral("OR-00012"));
+        EXPECT_FALSE(dlg.cmbFields->isEnabled());
+        EXPECT_FALSE(dlg.cmbOperation[0]->isEnabled());
+        const bool editable = dlg.txtFilter[0]->isEnabled() && !dlg.txtFilter[0]->isReadOnly();
+        EXPECT_EQ(editable, !locked);
+        EXPECT_EQ(dlg.cmdCancel->isEnabled(), !locked);
+        EXPECT_TRUE(dlg.cmdOk->isEnabled());
+        EXPECT_EQ(confirm(dlg), QStringList{"[OrderID] LIKE '%OR-00012%'"});
+    }
+}
+
 // AutoSearch applies its preset when activated: a LIKE for AutoSearch and an "=" for
 // AutoSearchPos, over the same value.
 TEST_F(SearchTest, PresetSearchesApplyWhenActivated) {
@@ -274,6 +333,18 @@
         EXPECT_EQ(recorder.conditions, QStringList{QString::fromLatin1(condition)});
     }
 
+    // A locked preset applies itself too, although the user could not change or cancel it.
+    AutoSearch fixed;
+    load(fixed, 5);
+    fixed.Preset({QStringLiteral("Order ID"), QStringLiteral("OR-00012"), true});
+    recorder.conditions.clear();
+    ui::PushModalHandler([](QDialog& d) {
+        static_cast<AutoSearch&>(d).Form_Activate();
+        return d.result();
+    });
+    EXPECT_EQ(ui::ShowModal(fixed), QDialog::Accepted);
+    EXPECT_EQ(recorder.conditions, QStringList{"[OrderID] LIKE '%OR-00012%'"});
+
     // Shown for real, it closes itself once its modal loop runs; with no value it stays
     // open as an ordinary search.
     AutoSearch shown;
